SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk. Today the failing call inside Transact then reports a missing savepoint instead of the full disk. If the body carries on, its later writes are committed on their own, although the transaction as a whole fails.

Make such a transaction truly all or nothing. The failing call should report the real error and say that the transaction's writes were undone. Later reads and writes in that transaction should fail with the same error, and so should the transaction, even if its body returns success.

The contract of the store says that a transaction lands completely or not at all, and that an inner failure undoes only the inner part. `Write` implements this with `BEGIN IMMEDIATE` for the outer level and a savepoint named after `depth_` for each inner level. That works as long as SQLite leaves the transaction open after a failed statement.

SQLite does not always do that. For a full disk, an I/O error or lack of memory, it may roll back the whole transaction while it reports the failing statement. The connection is then back in autocommit mode and the savepoints are gone. `depth_` still says that a transaction is open, and neither `Exec` nor `Statement` compares that belief with the connection.

The first consequence is a wrong error. Suppose a body makes an inner write at `depth_` 1 and the insert fails with `SQLITE_FULL`, taking the transaction with it. The catch branch runs `ROLLBACK TO lmk1`, SQLite answers that there is no such savepoint, and `Exec` throws that new failure. The exception for the full disk is replaced, so the caller probably sees a general failure with a puzzling text instead of one about disk space.

The second consequence is worse. If the body ignores that result and writes again, the inner branch runs `SAVEPOINT lmk1`. In autocommit mode, SQLite lets a savepoint start a transaction of its own, and `RELEASE lmk1` commits it. The second write is now on disk. When the body returns `S_OK`, `COMMIT` fails because no transaction is active, so the caller is told that the transaction failed although half of it landed.

The cure is to remember that the transaction has ended, together with the failure that ended it. Checking `sqlite3_get_autocommit` at the end alone would not do, because the stray writes would already be committed by then. The check has to come before each statement, and it needs the original failure at hand so that it can report something useful.

A member of the store would be the obvious home for that state, but it would change the class declaration for something only the transaction code needs. I use a small object, `OpenTransaction`, that lives on the stack of the outer `Write`. Since the store's mutex is held for a whole transaction and the body must stay on the calling thread, a thread-local chain of these objects is enough. It is a chain because the body of one store's transaction may open a transaction on another store, so `Of` searches by store pointer.

`Throw` is the right place to notice the loss, because it turns SQLite result codes into exceptions. If this store has an open transaction on the thread and the connection is in autocommit mode, the failure being thrown is the one that ended it. I keep it as a `std::exception_ptr`, and `End` ignores any later cause, so the first failure is the one that is reported.

`Statement` and `Exec` then refuse to run anything once the transaction has ended, by rethrowing the kept cause. This also covers an updater that ignores a failed inner write and still returns a value to store, since storing it needs a statement. `Read` gets the same check for its nested case. A nested read that needs no query would otherwise still succeed, while one that does query is already refused by `Statement`.

In the inner branch of `Write`, undoing moves into one lambda shared by the failure path and the exception path. It does nothing when the transaction has already ended, because the savepoint went with it. In the example above, the `SQLITE_FULL` failure is now rethrown untouched. The second write stops at `SAVEPOINT lmk1` with the same failure, and nothing reaches the disk.

There is a related case in which the transaction is still open but `ROLLBACK TO` or `RELEASE` fails during the undo. What the inner part wrote may then still be pending, and committing the outer part would keep it. I end the whole transaction there: the failure is recorded as the cause and `RollbackQuietly` discards everything. The inner caller still gets its own original error, since the lambda swallows the second one. The successful `RELEASE` also moves inside the `try`, so a failure there takes the inner writes back as well.

In the outer branch, a body that returns success is checked with `ThrowIfEnded` before the commit. `Exec` would refuse the `COMMIT` anyway, but that call sits inside `RetryWhileBusy`, and a kept busy failure would be retried there until the limit for no benefit. A body that returns its own failure `HRESULT` still gets exactly that value back. `RollbackQuietly` already checks autocommit mode, so it does nothing when SQLite has rolled back first.

The nesting count becomes a small guard object, so that `depth_` is restored on every way out instead of by hand in each branch. The savepoint names stay as they are: the first nested level is still `lmk1`.

The message needs one addition. Someone whose inner call fails normally expects only that call to be undone, so `FailFromCurrentException` appends that everything the transaction had written was undone. It does so only while the ended transaction is still open on this thread, which means only for calls made inside it. A single write outside `Transact` keeps its text, because its `OpenTransaction` is already destroyed when the message is built. The lookup uses only thread-local data, which matters because the lock may already be released at that point.

A test should provoke a full disk or a file size limit inside `Transact`, using a value large enough to fail. It should pin down that the inner call reports the disk error, that a later small write and a later read return the same `HRESULT`, and that `Transact` returns it even when the body answers `S_OK`. Reopening the store should then show none of the writes. A second case should confirm that an ordinary inner failure, such as a nested body returning `E_FAIL`, still undoes only its own writes and lets the outer transaction commit.

@@ -109,6 +109,58 @@
     const int ceiling = std::min(1 << std::min(attempt, 6), 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % ceiling));
   }
+}
+
+// The write transaction that a store has open on this thread, from its BEGIN to its end.
+//
+// SQLite may roll a whole transaction back by itself when one statement in it fails (a full
+// disk, an I/O error, no memory). From then on the connection commits every statement on its
+// own, so the transaction must do nothing more: the failure that ended it is kept here, and
+// whatever is still asked of the transaction fails with it.
+//
+// The store's mutex is held for the whole transaction and its body stays on one thread, so a
+// chain of the thread's open transactions is all that is needed to find it again.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(const SqliteSettingsStore* store)
+      : store_(store), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenTransaction() { innermost_ = enclosing_; }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  /// The transaction that `store` has open on this thread; null when there is none. The body
+  /// of one store's transaction may open one on another store, hence the search.
+  static OpenTransaction* Of(const SqliteSettingsStore* store) {
+    for (OpenTransaction* open = innermost_; open != nullptr; open = open->enclosing_) {
+      if (open->store_ == store) return open;
+    }
+    return nullptr;
+  }
+
+  /// Marks the transaction as rolled back because of `cause`; the first cause is kept.
+  void End(std::exception_ptr cause) {
+    if (cause_ == nullptr) cause_ = std::move(cause);
+  }
+  bool Ended() const { return cause_ != nullptr; }
+  /// Throws the failure that ended the transaction, if one did.
+  void ThrowIfEnded() const {
+    if (cause_ != nullptr) std::rethrow_exception(cause_);
+  }
+
+ private:
+  static inline thread_local OpenTransaction* innermost_ = nullptr;
+
+  const SqliteSettingsStore* const store_;
+  OpenTransaction* const enclosing_;
+  std::exception_ptr cause_;
+};
+
+// Throws the failure that ended the store's open transaction; returns when the transaction is
+// intact or there is none.
+void RefuseAfterEnd(const SqliteSettingsStore* store) {
+  if (const OpenTransaction* open = OpenTransaction::Of(store)) open->ThrowIfEnded();
 }
 
 struct SqliteHresult {
@@ -336,7 +388,8 @@
 }
 
 // A prepared statement in use: bindings in, rows out; reset when it goes out of scope so the
-// cached statement can be used again.
+// cached statement can be used again. Inside a transaction that SQLite has rolled back, making
+// one throws the failure that ended the transaction.
 class SqliteSettingsStore::Query {
  public:
   Query(SqliteSettingsStore& store, const char* sql)
@@ -605,6 +658,8 @@
 }
 
 sqlite3_stmt* SqliteSettingsStore::Statement(const char* sql) {
+  // Outside its transaction the statement would be committed on its own.
+  RefuseAfterEnd(this);
   auto& slot = statements_[sql];
   if (!slot) {
     sqlite3_stmt* raw = nullptr;
@@ -620,6 +675,8 @@
 }
 
 void SqliteSettingsStore::Exec(const std::string& sql) {
+  // A SAVEPOINT, for one, would start a transaction of its own here.
+  RefuseAfterEnd(this);
   const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) Throw(rc);
 }
@@ -632,7 +689,14 @@
   std::string message = sqlite3_errmsg(db_.get());
   // sqlite3_errmsg describes the connection's last error, which need not be this one.
   if (message == "not an error") message = sqlite3_errstr(code);
-  throw SqliteFailure(code, std::move(message), error);
+  const SqliteFailure failure(code, std::move(message), error);
+  // Autocommit mode inside a transaction means that SQLite rolled the whole transaction back
+  // along with the statement that failed.
+  OpenTransaction* const open = OpenTransaction::Of(this);
+  if (open != nullptr && sqlite3_get_autocommit(db_.get()) != 0) {
+    open->End(std::make_exception_ptr(failure));
+  }
+  throw failure;
 }
 
 void SqliteSettingsStore::RollbackQuietly() {
@@ -645,14 +709,25 @@
   try {
     throw;
   } catch (const SqliteFailure& failure) {
-    return Describe(HresultFromSqlite(failure.code), FailureText(path_, failure));
+    std::string text = FailureText(path_, failure);
+    // Still open on this thread, so this is a call made inside the transaction: its caller
+    // expects only this call to be undone and must hear that more was.
+    const OpenTransaction* const open = OpenTransaction::Of(this);
+    if (open != nullptr && open->Ended()) {
+      text += "; everything the transaction had written was undone";
+    }
+    return Describe(HresultFromSqlite(failure.code), text);
   } catch (...) {
     return HresultFromCurrentException();
   }
 }
 
 HRESULT SqliteSettingsStore::Read(const std::function<HRESULT()>& body) {
-  if (depth_ > 0) return body();
+  if (depth_ > 0) {
+    // A transaction that was rolled back has no state of its own left to read.
+    RefuseAfterEnd(this);
+    return body();
+  }
   HRESULT hr = S_OK;
   // One read transaction, so that a read of several rows sees one state of the store.
   RetryWhileBusy([&] {
@@ -669,38 +744,61 @@
 }
 
 HRESULT SqliteSettingsStore::Write(const std::function<HRESULT()>& body) {
-  if (depth_ > 0) {
+  // One more level of nesting for as long as it lives.
+  struct Nesting {
+    explicit Nesting(int& depth) : depth(depth) { ++depth; }
+    ~Nesting() { --depth; }
+    int& depth;
+  };
+
+  if (OpenTransaction* const outer = OpenTransaction::Of(this)) {
     const std::string savepoint = "lmk" + std::to_string(depth_);
+    // Takes back what body wrote and nothing else. Never throws, so that the caller hears of
+    // the failure that made it necessary.
+    const auto undo = [&] {
+      // SQLite has rolled everything back already, and the savepoint went with it.
+      if (outer->Ended()) return;
+      try {
+        Exec("ROLLBACK TO " + savepoint);
+        Exec("RELEASE " + savepoint);
+      } catch (...) {
+        // What body wrote may still be there, so the outer transaction must not be committed.
+        outer->End(std::current_exception());
+        RollbackQuietly();
+      }
+    };
     Exec("SAVEPOINT " + savepoint);
-    ++depth_;
     HRESULT hr = E_UNEXPECTED;
     try {
+      const Nesting nesting(depth_);
       hr = body();
+      // Throws when body passed over a failure that ended the transaction.
+      if (SUCCEEDED(hr)) Exec("RELEASE " + savepoint);
     } catch (...) {
-      --depth_;
-      Exec("ROLLBACK TO " + savepoint);
-      Exec("RELEASE " + savepoint);
+      undo();
       throw;
     }
-    --depth_;
-    if (FAILED(hr)) Exec("ROLLBACK TO " + savepoint);
-    Exec("RELEASE " + savepoint);
+    if (FAILED(hr)) undo();
     return hr;
   }
   // IMMEDIATE takes the write lock up front, so that a read-modify-write never has to upgrade
   // a read lock another writer could have overtaken.
   RetryWhileBusy([&] { Exec("BEGIN IMMEDIATE"); });
-  depth_ = 1;
+  OpenTransaction transaction(this);
   HRESULT hr = E_UNEXPECTED;
   try {
+    const Nesting nesting(depth_);
     hr = body();
-    if (SUCCEEDED(hr)) RetryWhileBusy([&] { Exec("COMMIT"); });
+    if (SUCCEEDED(hr)) {
+      // body may have passed over a failure that ended the transaction. Asked here and not
+      // left to the COMMIT, which would be retried in vain if that failure was a busy answer.
+      transaction.ThrowIfEnded();
+      RetryWhileBusy([&] { Exec("COMMIT"); });
+    }
   } catch (...) {
-    depth_ = 0;
     RollbackQuietly();
     throw;
   }
-  depth_ = 0;
   if (FAILED(hr)) RollbackQuietly();
   return hr;
 }
